Dereverberation set-up accepts any fAlpha, including zero, negative, above one or NaN, and reports success, although the filter cannot adapt sensibly with such a value. Initialization should refuse these values as invalid parameters, so a bad setting shows up at set-up, not as damaged audio.

Initialization compares nFFT, nMic and nTapMode with what the stage can serve and returns CAE_ERR_INVALID_PARAM when one of them does not fit. fAlpha is missing from that condition, and the comment above SetParamater says that nothing is checked there either. A wrong fAlpha therefore passes both functions. The interface describes the filter as an RLS update, so fAlpha is its forgetting factor, and the steps that use it probably divide by it or scale the inverse correlation with it. A value of zero, a value above one or NaN would then spoil the filter state hop after hop, while the caller has been told that set-up succeeded.

The natural place for the test is next to the existing parameter checks and before FreeState. There a refused call leaves the arrays of an earlier set-up in place, as the comment at that point already promises. I could reject the value in SetParamater instead, but that function returns void and has no way to report it. Clamping fAlpha or falling back to a default would hide the mistake. CAE_ERR_INVALID_PARAM already means an argument out of range, so no new status is needed.

The accepted range is above 0 and up to 1 inclusive. Exactly 1 means no forgetting, which is a legitimate choice. NaN needs care, because a condition such as fAlpha <= 0.0f || fAlpha > 1.0f is false for NaN and would let it through. I therefore state the valid range and negate it. With an otherwise acceptable set, fAlpha = 0.0f passes the present checks and goes on to FreeState, whereas afterwards it returns CAE_ERR_INVALID_PARAM. A value of 0.9995f passes in both cases.

The comment above SetParamater lists what Initialization tests, so it has to mention fAlpha too. The engine reads the set with GetParamater and hands it back through SetParamater, so it probably keeps a valid fAlpha, but that should be confirmed because the interface lets the engine ignore the returned status. A test should pin down refusal for 0, a negative value, a value just above 1 and NaN, and acceptance of exactly 1.

@@ -81,9 +81,10 @@
     bParamSet = 1;
 }
 
-// Nothing is checked here; Initialization tests the FFT size, microphone count and tap mode. It
-// also replaces nDelayMic and the three orders with its own choice, so GetParamater can return
-// other values afterwards.
+// Nothing is checked here; Initialization tests the FFT size, microphone count, tap mode and
+// fAlpha, and returns CAE_ERR_INVALID_PARAM when one of them is unusable. GetParamater still
+// returns the refused values then. Once the tests are passed, Initialization replaces nDelayMic
+// and the three orders with its own choice, so GetParamater can return other values afterwards.
 void DerByAwpe::SetParamater(DerByAwpeParsSet set) {
     nFFT = set.nFFT;
     nDelayMic = set.nDelayMic;
@@ -122,6 +123,10 @@
     // names microphones 1..3 or 1, 2, 4, which must exist.
     if (nFFT != kDefaultFft || nMic < 2 || nMic == 3 || nTapMode < 0 || nTapMode > kMaxTapMode)
         return CAE_ERR_INVALID_PARAM;
+    // fAlpha is the forgetting factor of the recursive update: it must be positive, and above 1 old
+    // hops would gain weight instead of losing it. Exactly 1 forgets nothing and is allowed. NaN
+    // fails every comparison, so the valid range is tested and the result negated.
+    if (!(fAlpha > 0.0f && fAlpha <= 1.0f)) return CAE_ERR_INVALID_PARAM;
     // This comes after the parameter checks, so a refused call leaves the arrays of an earlier
     // set-up in place.
     FreeState();
